When an IF has an ELSE and its true branch closes with another IF that has no ELSE of its own, the printed procedure text lets the ELSE attach to the inner IF. The text is valid SQL, but it runs different logic from the statement tree. The printed text should keep the ELSE with the outer IF, including when the inner IF closes a loop or WHEN handler.

TSQLIFStatement::PrintSQL prints the true branch on indented lines. If there is a false branch, it adds ";" where the true branch does not close with END, and then prints ELSE. That settles the punctuation but not which IF the ELSE belongs to. Firebird pairs an ELSE with the nearest IF that can still take one, and indentation carries no meaning. In the tree the false branch belongs to the outer IF, but the printed text gives it to the inner one.

Take an outer condition A, a true branch that is IF (B) with EXIT and no ELSE, and SUSPEND as the outer false branch. The present lines give IF (A) THEN, IF (B) THEN, EXIT;, ELSE, SUSPEND, each on its own line. Read back, SUSPEND runs when A is true and B is false, and nothing happens when A is false. The tree says the opposite in both cases. With the new lines the inner IF stands between BEGIN and END: IF (A) THEN, BEGIN, IF (B) THEN, EXIT;, END, ELSE, SUSPEND. The END closes off the inner IF, so the ELSE can only belong to A.

The inner IF need not be the true branch itself. A WHILE, FOR or WHEN prints its inner statement last, so an IF without ELSE at the end of a loop would capture the ELSE too. So would one in the false branch of an inner IF that does have an ELSE. The check therefore follows the statement printed last, in the way SQLStatementEndsWithEnd is used for the semicolon, but it asks a different question. SQLStatementEndsWithEnd cannot answer it: an inner IF whose true branch is a block already closes with END, and still accepts an ELSE. A nested block needs no case in the new check, because its own END shuts in whatever it holds.

I could wrap every true branch in BEGIN and END whenever there is an ELSE, but that would change the text of statements that already print correctly, such as a plain EXIT before ELSE. I add the block only where the pairing would go wrong. Building a TSQLStatementBlock for this is awkward, since the block would have to own a statement that the IF already owns, so I write the two keywords around the text. TerminatedSQL supplies the ";" that the inner statement needs inside the block. Without a false branch nothing changes, and the END added before ELSE does not affect how the outer statement closes, because the false branch is printed after it.

Trees read from source text probably hold an explicit block here already, so the fault mainly concerns trees that code builds or rewrites. A test should pin the full text of the example, the same case with the inner IF inside a WHILE, and an inner IF whose true branch is a block. It should also check that an inner IF with EXIT in both branches gains no block.

@@ -28,6 +28,22 @@
   // No ";" is added here. WHILE (A) DO EXIT ends with the EXIT, so the one ";" that the enclosing
   // block puts after the WHILE closes both.
   return IndentLines(PrintSQLOf(Statement, Options, Indent));
+}
+
+// Whether an ELSE printed right after the statement would attach to an IF inside it. Like
+// SQLStatementEndsWithEnd this follows the branch that is printed last, but it looks for an IF
+// that has no ELSE yet. A block answers false, since its END shuts in every IF it holds. A new
+// statement type that holds another one needs a case here too.
+bool EndsWithOpenIF(const TSQLElement* Statement) {
+  if (auto* I = dynamic_cast<const TSQLIFStatement*>(Statement))
+    return !I->FalseBranch || EndsWithOpenIF(I->FalseBranch.get());
+  if (auto* W = dynamic_cast<const TSQLWhileStatement*>(Statement))
+    return EndsWithOpenIF(W->Statement.get());
+  if (auto* F = dynamic_cast<const TSQLForStatement*>(Statement))
+    return EndsWithOpenIF(F->Statement.get());
+  if (auto* W = dynamic_cast<const TSQLWhenStatement*>(Statement))
+    return EndsWithOpenIF(W->Statement.get());
+  return false;
 }
 
 std::string_view TriggerOperationText(TTriggerOperation O) {
@@ -170,10 +186,19 @@
   // branches print on their own indented lines.
   std::string Result =
       FormatKeyword("IF (", Options) + PrintSQLOf(Condition.get(), Options, Indent) +
-      FormatKeyword(") THEN", Options) + "\n" + NestedSQL(TrueBranch.get(), Options, Indent);
-  if (!FalseBranch) return Result;
-  // A true branch that does not end with END needs its ";" before ELSE.
-  if (!SQLStatementEndsWithEnd(TrueBranch.get())) Result += ';';
+      FormatKeyword(") THEN", Options) + "\n";
+  if (!FalseBranch) return Result + NestedSQL(TrueBranch.get(), Options, Indent);
+  if (EndsWithOpenIF(TrueBranch.get())) {
+    // Firebird gives an ELSE to the nearest IF without one. The block keeps this ELSE from going
+    // to the inner IF.
+    Result += IndentLines(FormatKeyword("BEGIN", Options) + "\n" +
+                          IndentLines(TerminatedSQL(TrueBranch.get(), Options, Indent)) + "\n" +
+                          FormatKeyword("END", Options));
+  } else {
+    Result += NestedSQL(TrueBranch.get(), Options, Indent);
+    // A true branch that does not end with END needs its ";" before ELSE.
+    if (!SQLStatementEndsWithEnd(TrueBranch.get())) Result += ';';
+  }
   return Result + "\n" + FormatKeyword("ELSE", Options) + "\n" +
          NestedSQL(FalseBranch.get(), Options, Indent);
 }
